A catalogue's header can declare how many plural forms its language has, through nplurals in Plural-Forms, but the parser never compares a plural entry with that number. A translation that declares three forms and supplies two is accepted, and the missing form only matters once the text is used. Please refuse a plural entry whose number of msgstr forms differs from the declared count, naming the entry and both numbers. A declared nplurals that is not a number from 1 to 10 should be refused too. Catalogues that declare no nplurals should parse as they do today.

The header loop in store_header puts every key and value into catalog_.header and then returns success. A Plural-Forms line is therefore stored as plain text, like any other key, and nothing at that point reads its content. The declared number of forms is available to whoever looks in the map, but the parser itself does not use it.

On the other side, finish goes straight from the duplicate check to building the PoEntry. At that point p.forms holds the forms that were read, and their number is never compared with anything the header said. A translator who forgets the last form gets a catalogue that parses cleanly, with an entry that is one form short.

Take a header with "Plural-Forms: nplurals=3; plural=(n%10==1 ? 0 : 1);" and an entry files that has msgid_plural, msgstr[0] and msgstr[1]. Today the key is not a duplicate, so the entry is stored with two forms. With the check in place, the same entry fails with: entry "files": 2 plural forms, but the header declares nplurals=3. The line reported is the entry's first line, because the check uses the same line variable as the duplicate error next to it.

The parser is the right place for this. The launcher and its catalogue test both call parse_po, and a check there covers them without either having to interpret Plural-Forms. It also has the entry's line number at hand, whereas PoEntry has no line field, so a later check over the finished Catalog could name the key but not the place in the file.

I need the number in a usable form, so store_header reads it once after its loop and keeps it in a new member, plural_forms_. Reading it after the loop matters for two reasons. A repeated key overwrites the earlier value through insert_or_assign, so the loop's end is where the final value is known. A header line without a colon also keeps its present error, because that error is returned before the new code runs. The remaining assumption is that the header is handled before any plural entry, which is probably enforced earlier in finish, since header_seen_ exists for that kind of rule.

Reading the value means splitting it at semicolons and then splitting each part at its first equals sign. The first equals sign is the correct one, because the plural expression itself usually contains comparisons such as n%10==1. For that part the name is plural, which does not match nplurals, so the expression is skipped and never evaluated. Both sides are trimmed, so "nplurals = 3" gives 3 as well.

The fuzzy flag code in comment already has a loop that cuts text at a separator and keeps the last piece. I would rather not write that loop a second time for semicolons, so I move it into a small split_at helper that takes the separator and let the flag case use it. The pieces are views into the caller's text, which outlives the loop in both places. For "#, c-format, fuzzy" the pieces are " c-format" and " fuzzy", the second trims to fuzzy, and the flag is set exactly as before.

For the number itself, parse_index already does what I need: it reads an unsigned decimal number with an optional leading plus sign and gives nothing for other text. Its name and its comment tie it to msgstr[N], so using it for nplurals would make both misleading. Renaming it to parse_decimal and widening the comment is enough, and the single call in keyword follows the new name.

A declared count also needs bounds. The keyword code refuses an index above 9, so no entry can ever have more than ten forms, and PoEntry documents 1 to 10 forms as well. I name that limit kMaxPluralForms and use it in both places. In keyword the condition becomes an index greater than or equal to 10, which for integers is the same as greater than 9, so the set of accepted indices does not move.

With those bounds, "nplurals=0", "nplurals=12" and "nplurals=INTEGER" are all refused when the header is stored. Today "nplurals=0" is simply kept in the map. Under the new code it gives the message: nplurals must be a number from 1 to 10, got "0". Ignoring an unreadable count would be the softer choice, but then a typo would silently switch the check off. A template that still carries the INTEGER placeholder will therefore no longer parse, and that is a difference a caller can notice.

A header with no Plural-Forms key, or with a value that has no nplurals= part, leaves plural_forms_ empty, and the comparison is skipped. This keeps catalogues without a declaration working, including texts that consist of a few entries and no header. It does mean that a misspelt name such as nplural=3 goes unnoticed. I accept that, because the alternative is to start refusing headers that never stated a count in a readable way.

The comparison applies only when p.msgid_plural is set. An ordinary entry has a single msgstr whatever the language declares, so comparing it with nplurals=3 would be wrong. I place the check after the duplicate check, so an entry that repeats a key still reports the duplicate even if its number of forms is also off. By then gaps in the indices have probably been refused already, so the size of p.forms should be a fair count of the forms.

Errors from store_header carry line 0, as the colon error in that function probably does, and finish probably raises them again at the header's first line. The new header error follows that convention instead of trying to find the exact Plural-Forms line. The helper returns a bare message as its error, which keeps line handling with the caller.

Tests should pin the three-declared, two-given case with its full message and line, and the same entry with all three forms, which must parse. They should also cover a surplus form, a singular entry under nplurals=3, a plural entry without any declaration, and counts of 0, 10, 11 and a non-number. One more thing still has to be checked: the launcher's own en and ru catalogues must supply as many forms as their headers declare, because a mismatch there would now make parse_po fail.

@@ -89,8 +89,8 @@
   return out;
 }
 
-// Reads the N of msgstr[N]: an unsigned decimal number with an optional leading '+'.
-[[nodiscard]] std::optional<std::uint64_t> parse_index(std::string_view text) {
+// Reads the N of msgstr[N] or nplurals=N: an unsigned decimal number with an optional leading '+'.
+[[nodiscard]] std::optional<std::uint64_t> parse_decimal(std::string_view text) {
   // "+3" and "03" both give 3; "", "+", "-1" and "3a" give nothing.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -127,6 +127,42 @@
   return words;
 }
 
+// Splits at each `separator`, keeping empty pieces; the pieces are views into `text`.
+[[nodiscard]] std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The most forms one entry can have: msgstr[0] to msgstr[9].
+constexpr std::uint64_t kMaxPluralForms = 10;
+
+// Reads the count from the value of the Plural-Forms header key: "nplurals=2; plural=(n != 1);"
+// gives 2, and a value without an "nplurals=" part gives nothing. The error is the bare message.
+[[nodiscard]] std::expected<std::optional<std::uint64_t>, std::string> declared_plural_forms(std::string_view value) {
+  for (const std::string_view part : split_at(value, ';')) {
+    // Only the first '=' separates name and value; the plural expression may contain more of them.
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (text_util::trim(part.substr(0, equals)) != "nplurals") continue;
+    const std::string_view count = text_util::trim(part.substr(equals + 1));
+    const auto number = parse_decimal(count);
+    if (!number || *number == 0 || *number > kMaxPluralForms) {
+      return std::unexpected("nplurals must be a number from 1 to " + std::to_string(kMaxPluralForms) + ", got " +
+                             quoted(count));
+    }
+    return number;
+  }
+  return std::nullopt;
+}
+
 class Parser {
  public:
   [[nodiscard]] std::expected<Catalog, PoError> run(std::string_view text);
@@ -142,6 +178,8 @@
   Catalog catalog_;
   Pending pending_;
   bool header_seen_ = false;
+  // The header's nplurals, which every plural entry must match; empty when none is declared.
+  std::optional<std::uint64_t> plural_forms_;
 };
 
 std::expected<Catalog, PoError> Parser::run(std::string_view text) {
@@ -223,18 +261,12 @@
     case ':':
       for (auto& word : split_words(rest)) pending_.references.push_back(std::move(word));
       return {};
-    case ',': {
-      std::size_t start = 0;
-      while (true) {
-        const std::size_t comma = rest.find(',', start);
-        const auto piece = rest.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // Flags are comma-separated and trimmed, so "#, c-format, fuzzy" sets fuzzy.
-        if (text_util::trim(piece) == "fuzzy") pending_.fuzzy = true;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    case ',':
+      // Flags are comma-separated and trimmed, so "#, c-format, fuzzy" sets fuzzy.
+      for (const std::string_view flag : split_at(rest, ',')) {
+        if (text_util::trim(flag) == "fuzzy") pending_.fuzzy = true;
       }
       return {};
-    }
     case '|': return {};
     case '~': return fail(number, "obsolete (#~) entries are not supported");
     default: {
@@ -288,10 +320,11 @@
   if (name == "msgctxt") return fail(number, "msgctxt is not supported");
   if (name.starts_with("msgstr[") && name.ends_with(']')) {
     // Takes the text between "msgstr[" and "]": "msgstr[2]" gives "2".
-    const auto index = parse_index(name.substr(7, name.size() - 8));
+    const auto index = parse_decimal(name.substr(7, name.size() - 8));
     if (!index) return fail(number, "bad plural index in " + std::string(name));
-    // Indices above 9 and repeats are refused here; gaps are caught later in finish.
-    if (!p.msgid || p.forms.contains(*index) || *index > 9) {
+    // Indices above 9 and repeats are refused here; gaps and a count other than the header's
+    // nplurals are caught later in finish.
+    if (!p.msgid || p.forms.contains(*index) || *index >= kMaxPluralForms) {
       return fail(number, "misplaced or duplicate " + std::string(name));
     }
     auto value = unquote(argument);
@@ -340,6 +373,11 @@
   const bool duplicate = std::any_of(catalog_.entries.begin(), catalog_.entries.end(),
                                      [&](const PoEntry& entry) { return entry.msgid == *p.msgid; });
   if (duplicate) return fail(line, "duplicate key " + key);
+  // Only plural entries are counted: a singular entry has one msgstr whatever the header declares.
+  if (p.msgid_plural && plural_forms_ && p.forms.size() != *plural_forms_) {
+    return fail(line, "entry " + key + ": " + std::to_string(p.forms.size()) +
+                          " plural forms, but the header declares nplurals=" + std::to_string(*plural_forms_));
+  }
 
   PoEntry entry;
   entry.msgid = std::move(*p.msgid);
@@ -371,6 +409,12 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  // Read after the loop, so that the last of several Plural-Forms lines counts, as in the map.
+  if (const auto found = catalog_.header.find("Plural-Forms"); found != catalog_.header.end()) {
+    auto declared = declared_plural_forms(found->second);
+    if (!declared) return fail(0, std::move(declared.error()));
+    plural_forms_ = *declared;
+  }
   return {};
 }
 
